The board-rule tests prove that repeating digits are marked, but hardly that the innocent digits beside them are not. The neighbouring conflict cases in the table put only the repeating digit on the board, and the full board with repeats is only asked whether it has a conflict, not where. A rule that marked a whole offending row would probably go unnoticed, and a player would see correct digits flagged. The tests should pin the exact marked cells when other digits share the unit, and on full boards, including one wrong digit in any cell of a solved board.

The declared contract of `ConflictCells` is that an entry is set for each cell whose digit occurs again in one of its units. That promise has two halves: repeating cells are marked, and cells that repeat nothing are left alone. The first half is well covered by the table, while the second half is only covered where nothing conflicts at all, as in "equal digits apart" and "different digits together".

The gap shows in the case "three in a row". It puts the digit 1 at columns 0, 4 and 8 of row 2 and expects those three cells to be marked. A faulty rule that finds a repeat in a row and then marks every filled cell of that row gives the same three cells, so the case passes either way. "fixed against player" has the same limit, because its two 4s are the only digits on the board.

The cure inside the table is a digit that does not repeat, placed in the same unit as a repeat. In "bystander in the row", row 4 holds 6, 7 and 6 at columns 1, 4 and 7, and the expected marks are (1, 4) and (7, 4). The faulty rule would also mark (4, 4), and the comparison would fail. I do the same for a column and for the centre box. Two of the bystanders are givens and one is a player digit, so the merged grid is exercised with both kinds. I also add a corner case: the 4 at (2, 6) meets one twin in its row and another in its column. All three must be marked, although the twins (7, 6) and (2, 1) share no unit with each other.

Sparse boards alone are not enough, because a real board is crowded when the player makes a mistake. The test with the sums at 45 ends by asking for a full board, not solved, with some conflict. Those three answers say nothing about which cells are at fault. I keep them and add the exact set, which has eleven cells: the four altered corner cells and the seven cells that now repeat one of them. Writing this set out by hand is worthwhile, since it depends on no other logic in the test.

For the general case I want one wrong digit in each cell of the solved board in turn. The wrong digit is `right % 9 + 1`, so 4 becomes 5 and 9 wraps to 1, which always gives a different digit from 1 to 9. The expected marks are the cells that hold the wrong digit and share a unit with the altered cell, which includes the altered cell itself. Equal digits elsewhere on the board must stay unmarked, and so must all the other digits in the three affected units.

Listing 81 expected sets by hand would be unreadable, so the test needs its own statement of what sharing a unit means. A small fixture helper, `ShareUnit`, compares columns, rows and the box coordinates after division by 3. For (3, 3) and (5, 5) both quotients are 1, so the answer is true; for (2, 1) and (7, 6) nothing matches, so it is false. I prefer this to deriving the expectation from `AnyConflict` or from `ConflictCells` itself, because the tests would then check the rules against themselves.

Each round has to put the right digit back, otherwise errors would pile up and the expected set for the next cell would be incomplete. A final `IsSolved` check after the loops confirms that the board is whole again. Inside the loop the board must stay full and unsolved, which also shows that a single wrong digit is enough to deny the solution at any position. The failure message carries the column and row, because a bare difference between two sets would not say which cell was altered.

Nothing outside the tests has to change. The new expectations follow directly from the declared meaning of the four rule functions, and none of the existing checks is loosened.

@@ -44,6 +44,11 @@
         return marked;
     }
 
+    // Whether one row, column or box holds both cells; a cell shares its units with itself.
+    static bool ShareUnit(int c1, int r1, int c2, int r2) {
+        return c1 == c2 || r1 == r2 || (c1 / 3 == c2 / 3 && r1 / 3 == r2 / 3);
+    }
+
     TGrid digits{};
 };
 
@@ -75,6 +80,16 @@
         {"fixed against player", {{0, 0, 4, true}, {8, 0, 4, false}}, {{0, 0}, {8, 0}}},
         {"three in a row", {{0, 2, 1, false}, {4, 2, 1, false}, {8, 2, 1, false}},
          {{0, 2}, {4, 2}, {8, 2}}},
+        // A digit that repeats nothing stays unmarked beside a repeat in its own unit.
+        {"bystander in the row", {{1, 4, 6, false}, {4, 4, 7, true}, {7, 4, 6, false}},
+         {{1, 4}, {7, 4}}},
+        {"bystander in the column", {{5, 0, 2, false}, {5, 4, 3, false}, {5, 8, 2, false}},
+         {{5, 0}, {5, 8}}},
+        {"bystander in the box", {{3, 3, 9, false}, {4, 4, 1, true}, {5, 5, 9, false}},
+         {{3, 3}, {5, 5}}},
+        // (2, 6) meets one twin in its row and the other in its column.
+        {"row and column at once", {{2, 6, 4, false}, {7, 6, 4, false}, {2, 1, 4, false}},
+         {{2, 6}, {7, 6}, {2, 1}}},
         {"equal digits apart", {{0, 0, 3, false}, {4, 4, 3, false}, {8, 8, 3, false}}, {}},
         {"different digits together", {{0, 0, 1, false}, {1, 1, 2, false}, {0, 1, 3, true}},
          {}},
@@ -122,6 +137,25 @@
     EXPECT_FALSE(IsSolved(digits));
 }
 
+TEST_F(BoardTest, OneWrongDigitMarksOnlyItselfAndTheDigitsItRepeats) {
+    Fill(kSolution);
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) {
+            const int right = At(c, r);
+            const int wrong = right % 9 + 1;
+            Put(c, r, wrong);
+            std::set<std::pair<int, int>> expected;
+            for (int c2 = 0; c2 < 9; ++c2)
+                for (int r2 = 0; r2 < 9; ++r2)
+                    if (At(c2, r2) == wrong && ShareUnit(c, r, c2, r2)) expected.insert({c2, r2});
+            EXPECT_EQ(Marked(), expected) << "column " << c << ", row " << r;
+            EXPECT_TRUE(IsBoardFull(digits));
+            EXPECT_FALSE(IsSolved(digits)) << "column " << c << ", row " << r;
+            Put(c, r, right);
+        }
+    EXPECT_TRUE(IsSolved(digits));  // every digit is back in place
+}
+
 TEST_F(BoardTest, FullBoardWithARepeatIsNotSolvedEvenWhenEverySumIs45) {
     // +1/-1 on a rectangle whose top pair shares a box keeps all 27 sums at 45 but
     // repeats digits.
@@ -147,4 +181,9 @@
     EXPECT_TRUE(IsBoardFull(digits));
     EXPECT_FALSE(IsSolved(digits));
     EXPECT_TRUE(AnyConflict(digits));
+    // The four altered cells and the seven that now repeat one of them, column by column.
+    const std::set<std::pair<int, int>> repeats = {
+        {0, 0}, {0, 1}, {0, 3}, {0, 6}, {1, 0}, {1, 1}, {1, 4}, {1, 8}, {2, 0}, {2, 1}, {8, 1},
+    };
+    EXPECT_EQ(Marked(), repeats);
 }
